When the program is killed in the middle of writing one of its own files, the randomly named temporary stays in the data home. Later writes pick fresh names, so the leftovers pile up. When a file directly in the data home is next written, please clear its own old leftovers first. A temporary that another running copy may still be writing must survive, as must anything not clearly ours.

`_atomic_write` builds its temporary as the target's base name, a dot, `random_hex(8)` and ".tmp", and creates it exclusively. The random part is what makes the name free, but it also means a later write practically never meets an earlier temporary again. If the process dies after `create_exclusive` and before the write is finished, no code is left running to remove the file. The next write of the same target draws a new name and does not look for the old one, so each such kill can leave one more file behind.

The natural place to clean up is the branch for targets in the data home, just after the refusal check, so a refused home is never touched. I limit the sweep to files directly in `HOME_DIR()`. Folders below it probably hold many thumbnails, or quarantined files that belong to the user, and there a listing could be slow and a name match could be wrong. I also match only leftovers of the target being written, not every name ending in ".tmp". The existing link sweep does not fit, because its names carry a process id and a timestamp, while these carry only random hex. The age therefore has to come from the modification time.

Take `.plovex_config.json` as the target, with `.plovex_config.json.0123456789abcdef.tmp` beside it, last modified 7200 seconds ago. Today a write ignores that file and creates another temporary next to it. With the sweep, 7200 is more than `WRITE_TMP_STALE`, which is 3600, so the leftover is removed before the new temporary is made. The same name modified 600 seconds ago stays, because a second copy of the program could still be writing it. A name such as `.plovex_config.json.old.tmp` stays at any age, because its middle part is not 16 lower-case hex digits.

Each target is swept once per process, so frequent writes do not list the folder every time. The cost is that a leftover which is still too young at that first write waits for a later run. An entry must also be a regular file owned by the current user, looked at without following a link. A modification time in the future gives a negative age, so that file is kept. A failed removal is ignored, because a leftover must not stop the write itself. The number of random bytes becomes a shared constant, so that the name builder and the matcher cannot drift apart. The one other visible effect is an info record for each file removed.

A test should place an old and a fresh leftover of one target in the data home, write that target, and expect only the old one to be gone. It should also keep an old file with a non-hex middle, an old leftover of a different target, and an old leftover in a folder outside the home. Because of the once-per-process rule, each case needs a target that the test process has not written before.

@@ -135,6 +135,42 @@
 QString folder_key(const QString& folder) {
     const QString abs = QDir::cleanPath(QDir(folder).absolutePath());
     return plx_platform::HOST_IS_WINDOWS ? abs.toCaseFolded() : abs;
+}
+
+constexpr int WRITE_TMP_RANDOM_BYTES = 8;     // in the name of an atomic write's temporary
+constexpr double WRITE_TMP_STALE = 3600.0;    // seconds since it was last written to
+
+// Deletes the temporaries that earlier writes of `target` left behind when
+// the process was ended before their rename. Only for files directly in the
+// data home, once per target per process; a young one may belong to a write
+// of another running copy and stays.
+void sweep_stale_write_temps(const QString& target) {
+    const QString folder = folder_of(target);
+    if (folder_key(folder) != folder_key(HOME_DIR())) return;
+    {
+        static std::mutex lock;
+        static std::unordered_set<QString> swept;
+        std::lock_guard guard(lock);
+        if (!swept.insert(target).second) return;
+    }
+    const QString prefix = base_name_of(target) + u'.';
+    const QString suffix = QStringLiteral(".tmp");
+    constexpr qsizetype digits = 2 * WRITE_TMP_RANDOM_BYTES;
+    auto is_hex = [](QChar c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f'); };
+    const QStringList names =
+        QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const double now = now_epoch_seconds();
+    for (const QString& name : names) {
+        if (name.size() != prefix.size() + digits + suffix.size()) continue;
+        if (!name.startsWith(prefix) || !name.endsWith(suffix)) continue;
+        const QStringView middle = QStringView(name).sliced(prefix.size(), digits);
+        if (!std::all_of(middle.begin(), middle.end(), is_hex)) continue;
+        const QString path = join_path(folder, name);
+        const auto st = plx_platform::entry_status(path, false);
+        if (!st || st->type != EntryType::Regular || !st->owned_by_current_user) continue;
+        if (now - st->mtime <= WRITE_TMP_STALE) continue;
+        if (plx_platform::remove_file(path)) PLX_INFO("[home] removed a stale write temporary %1", path);
+    }
 }
 
 std::atomic<std::int64_t> g_lock_wait_spent_ms{0};
@@ -620,12 +656,14 @@
             if (why) *why = refusal;
             return false;
         }
+        sweep_stale_write_temps(target);
     }
     QString temp;
     QString failure;
     NativeFile file;
     for (int tries = 0; tries < 8; ++tries) {
-        const QString candidate = join_path(folder, base + u'.' + random_hex(8) + QStringLiteral(".tmp"));
+        const QString candidate =
+            join_path(folder, base + u'.' + random_hex(WRITE_TMP_RANDOM_BYTES) + QStringLiteral(".tmp"));
         FileResult r = NativeFile::create_exclusive(candidate, 0600, &file);
         if (r) {
             temp = candidate;
